The length worked out for a chained Ogg file, where one Vorbis or Opus stream follows another, is wrong. Later streams with a different serial are ignored, and a later stream that reuses the first serial is timed with the first stream's sample rate. The null device ends voices by this length, so such a sound stops at the wrong moment. The length should be the sum of the chained sound streams, each timed by its own header. Streams that begin together should still be timed by the first. A later Vorbis or Opus stream without a sample count should be rejected, as a first one is.

MeasureOgg keeps one serial, one rate, one preSkip and one lastGranule for the whole file. The first page sets serial and the codec values, and the if (!serial) branch never runs again. After that, a page matters only when pageSerial equals *serial, and the return expression divides a single granule position by a single rate. That is correct for a file holding one stream, but Ogg also allows chaining, where a complete stream is followed by another with its own identification header and its own granule count.

Take a Vorbis stream at 22050 Hz whose last granule is 44100, followed by a Vorbis stream with another serial at 44100 Hz whose last granule is 132300. The present lines ignore every granule of the second stream and return 44100 / 22050, which is 2 seconds. The two parts last 2 and 3 seconds, so the new lines return 5.

If the second stream reuses the first serial, the result is wrong in a different way. Its granules pass the pageSerial test and overwrite lastGranule, but rate is still 22050, so the present result is 132300 / 22050, or 6 seconds. Serials are meant to be unique within a file, but joining a file to itself easily breaks that rule. I therefore recognise a new stream by its first page and not by a change of serial, which gives 5 seconds here too.

The result matters because NullAudioDevice builds its clips with the value from MeasureClipSeconds and ends a voice after the clip's length. A chained sound then stops early or late in headless runs. The mixer decodes its clips itself and probably plays every part, so the two devices would disagree about when the sound ends.

The page header already says where a stream begins: bit 2 of the header type, at page[5], marks a stream's first page. That bit alone is not enough, because streams that play at the same time also each have such a page. In that case all the first pages come before any stream continues. So I start a new stream only when the bit is set and the current stream has already had a page without it, which OggStream records in Continued. Two Vorbis streams that begin together are still timed by the first, as they are now.

A simpler idea is to keep a last granule for each serial and add them all up. That would count simultaneous streams as if they followed each other, and it would still merge chained streams that share a serial. Resetting the four variables whenever the serial changes is no better, since pages of simultaneous streams alternate. Grouping the values in OggStream lets me finish one stream and replace it with the next in a single assignment.

The length calculation moves into a lambda, secondsOf, which runs once for each stream. It has to be per stream because the rate may change between parts and because each Opus stream drops its own PreSkip. Two chained Opus streams, each with a last granule of 96312 and 312 samples to skip, give 2 seconds each and 4 in total; skipping only once over a combined count would leave 312 samples too many. The comparison that prevents unsigned wrap moves along with the subtraction.

Not every later stream is sound. The present code accepts a file whose first stream is Vorbis and steps over whatever follows, so I do not want a later video stream to raise an error. Only the very first page still fails with the message about neither Vorbis nor Opus. A later first page that yields no positive rate leaves the current stream in place, and since Continued remains true, a Vorbis or Opus page right after it can still begin the next part.

There is one new failure. A later Vorbis or Opus stream whose pages all carry the all-ones granule now ends in "no sample count", where today the file gets the first stream's length. A first stream like that is already refused, and returning a total that omits a part would be the same kind of error as the one I am fixing. For a file with a single stream, the checks, their order and the arithmetic stay the same, so the result does too.

Tests should pin down the 2 plus 3 second file, once with distinct serials and once with a shared one, both giving 5. An Opus pair should give 4, which proves that PreSkip is deducted for each stream. Two Vorbis streams whose first pages stand side by side should give the first stream's length, and a later stream of another codec should add nothing. A file whose pages never set the first-page bit should measure as it does today, because without that bit no second stream is ever started.

@@ -89,17 +89,33 @@
     return static_cast<double>(*dataBytes) / byteRate;
 }
 
-// Ogg pages: the first carries the codec's identification header (its sample rate), the last
-// granule position of the stream counts its samples.
+// What the pages of one Ogg stream tell about its length.
+struct OggStream {
+    std::uint32_t Serial = 0;
+    double Rate = 0;
+    std::uint64_t PreSkip = 0;
+    std::optional<std::uint64_t> LastGranule;
+    bool Continued = false;  // has had a page that is not marked as a first page
+};
+
+// Ogg pages: the first of a stream carries the codec's identification header (its sample rate), the
+// last granule position of the stream counts its samples. Chained streams play one after another,
+// so their lengths are added up.
 double MeasureOgg(std::span<const std::uint8_t> bytes, const std::string& name) {
     auto fail = [&](const char* why) -> double {
         throw base::Exception("Cannot read the sound " + name + ": " + why);
     };
     std::size_t offset = 0;
-    std::optional<std::uint32_t> serial;
-    double rate = 0;
-    std::uint64_t preSkip = 0;
-    std::optional<std::uint64_t> lastGranule;
+    auto secondsOf = [&](const OggStream& s) -> double {
+        if (s.Rate <= 0) fail("no sample rate");
+        if (!s.LastGranule) fail("no sample count");
+        // Opus playback drops the first PreSkip samples: granule 96312 with 312 to skip leaves 96000
+        // samples, 2 seconds. The comparison keeps the unsigned subtraction from wrapping on a very
+        // short stream.
+        return *s.LastGranule > s.PreSkip ? static_cast<double>(*s.LastGranule - s.PreSkip) / s.Rate : 0.0;
+    };
+    std::optional<OggStream> stream;
+    double seconds = 0;  // of the chained streams before the current one
     while (offset < bytes.size()) {
         if (bytes.size() - offset < 27 || std::memcmp(bytes.data() + offset, "OggS", 4) != 0)
             fail("a broken Ogg page");
@@ -113,30 +129,38 @@
         if (bytes.size() - bodyStart < bodySize) fail("a cut-off Ogg page");
         const std::uint8_t* body = bytes.data() + bodyStart;
         const std::uint32_t pageSerial = ReadLe32(page + 14);
-        if (!serial) {
-            // The first page fixes the stream to measure; pages with another serial are still
-            // checked and stepped over, but their granules are ignored.
-            serial = pageSerial;
+        // Bit 2 of the header type marks the first page of a stream. Streams that play together all
+        // begin before any of them continues, so a first page after that belongs to the next
+        // chained stream, even when it reuses the serial.
+        const bool begins = (page[5] & 2) != 0;
+        if (!stream || (begins && stream->Continued)) {
+            // This page fixes the stream to measure; pages with another serial are still checked
+            // and stepped over, but their granules are ignored.
+            OggStream next{.Serial = pageSerial};
             if (bodySize >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) {
-                rate = ReadLe32(body + 12);
+                next.Rate = ReadLe32(body + 12);
             } else if (bodySize >= 19 && std::memcmp(body, "OpusHead", 8) == 0) {
-                rate = 48000;  // Opus granules always count 48 kHz samples
-                preSkip = static_cast<std::uint64_t>(body[10]) | static_cast<std::uint64_t>(body[11]) << 8;
-            } else {
+                next.Rate = 48000;  // Opus granules always count 48 kHz samples
+                next.PreSkip = static_cast<std::uint64_t>(body[10]) | static_cast<std::uint64_t>(body[11]) << 8;
+            } else if (!stream) {
                 fail("an Ogg stream that is neither Vorbis nor Opus");
+            }
+            // A later stream that is no sound has no rate here and is stepped over.
+            if (!stream || next.Rate > 0) {
+                if (stream) seconds += secondsOf(*stream);
+                stream = next;
             }
         }
         const std::uint64_t granule = ReadLe64(page + 6);
-        // A granule of all ones marks a page on which no packet ends, so it gives no position.
-        if (pageSerial == *serial && granule != std::numeric_limits<std::uint64_t>::max()) lastGranule = granule;
+        if (pageSerial == stream->Serial) {
+            // A granule of all ones marks a page on which no packet ends, so it gives no position.
+            if (granule != std::numeric_limits<std::uint64_t>::max()) stream->LastGranule = granule;
+            if (!begins) stream->Continued = true;
+        }
         offset = bodyStart + bodySize;
     }
-    if (rate <= 0) fail("no sample rate");
-    if (!lastGranule) fail("no sample count");
-    // Opus playback drops the first preSkip samples: granule 96312 with 312 to skip leaves 96000
-    // samples, 2 seconds. The comparison keeps the unsigned subtraction from wrapping on a very
-    // short stream.
-    return *lastGranule > preSkip ? static_cast<double>(*lastGranule - preSkip) / rate : 0.0;
+    if (!stream) fail("no sample rate");
+    return seconds + secondsOf(*stream);
 }
 
 }  // namespace
